When a serial port refuses to open for lack of permission and its group has some access to it, the operator reads that only members of that group may open it. That is no help to somebody who is already a member. The refusal should tell such a member what stands in the way: the login session predates the membership, the group may only read or only write, or something beyond the permission bits blocks the program. Where the operator can act, it should say how. People who are not members, and a device's owner, should read what they read today.

Failure turns an errno into a LineRefusal. For every code except EACCES it leaves the detail empty. For EACCES it looks at the mode of the device: if S_IRGRP or S_IWGRP is set, it names the group, and otherwise it names root or the owning user. It never asks who is being refused, so a stranger and a member of the group get the same sentence.

That sentence suits the stranger, who learns which group to join. It fails a person who has just been added to the group. The kernel checks the groups that the process carries, and a process inherits them from its login session. The group database can therefore list the user while the process still lacks the group, and the access check in Claim returns EACCES. The operator reads that only members may open the port, checks the membership, finds it in order and has no next step.

Take /dev/ttyUSB0 with owner root, group dialout and mode 0660, and a user called operator who was added to dialout after logging in. Today the detail is "Only members of the group dialout may open this port." With the change it is "The user operator is a member of the group dialout, but this session does not have that membership yet. Log out and log in again." The code stays EACCES in both cases, so only the explanation differs.

The same sentence is wrong in a second way. The present condition is satisfied by either group bit, but Claim opens with O_RDWR and so needs both. With mode 0640 and a process that does carry dialout, the operator again reads that only members may open the port, although members cannot open it either. The new detail is "Members of the group dialout may only read from this port. Let them do both with: sudo chmod g+rw /dev/ttyUSB0". With mode 0620 it says "write to" instead of "read from".

A third case remains: the process carries the group, both bits are set, and the kernel still says EACCES. An access control list can do this, because the group bits of the mode then show the mask of the list and not the entry of the group. A security module can do it as well. I cannot tell the two apart from the stat data, so the text names both and gives no command. That is less than the other cases offer, but it stops sending a member to look at a membership that is fine.

To separate these cases I need two answers about the group of the device. HoldsGroup asks whether the process carries it, from getegid and getgroups. ListedInGroup asks whether the database gives it to the effective user, from getgrouplist. If the second is true and the first is false, the session is out of date. Either answer alone would confuse a stale session with a stranger, or a stale session with a blocked member.

I considered searching gr_mem of the group entry, since GroupName already works with such an entry. That list usually leaves out users who have the group as their primary one, so I would have to compare pw_gid separately. getgrouplist takes the primary group as an argument and returns the complete set, which makes the test a single search. It also comes from grp.h, which is already included.

getgrouplist reports a buffer that is too small by returning a negative value and storing the required number in count. ListedInGroup starts with room for 32 groups and resizes to that number. If the call fails and count does not exceed the present size, the reason is not lack of room, and the function returns false. Without that check a failure of another kind could loop for ever. A false answer only leads back to the present wording.

The lookup needs both the name and the primary group of the user, while UserName reads only the name. I move the getpwuid call into FindUser, which copies both fields into a UserEntry, because the entry that getpwuid returns can be overwritten by a later lookup. UserName then uses FindUser and keeps its fallback to the number of the user. Its results stay the same, which matters because the owner's refusal prints that name too.

The owner needs an exception. If the effective user owns the device, the kernel applies the owner bits and does not go on to the group bits. Logging in again or running chmod g+rw would not help that person. MemberRefusal therefore returns nothing when st_uid equals geteuid(), and Failure continues with the sentence it gives today. The same happens when the user is neither carrying the group nor listed in it.

The order of the tests inside MemberRefusal matters as well. A user may be listed in the group without carrying it while the mode is 0640. Advice to log in again would lead straight to another refusal, so the missing permission is reported first, for carried and listed membership alike. Only when both bits are set does the text speak about the session. Failure calls MemberRefusal only when at least one group bit is set, so "only read from" and "only write to" are the only two variants needed.

The chmod command needs the path, which Failure does not receive today. I pass the device string that Claim was given, at both places where Claim reports a failure: after faccessat and after open. The stat parameter of Failure is currently called device, so I rename it to info, which is also its name in Claim. A link such as /dev/gps0 works in the command, because chmod follows it to the device. The form of the advice matches the sudo rm command that StaleLock already gives.

The extra lookups run only after a refusal with EACCES, so a claim that succeeds pays nothing for them. SerialComPort_unix.cpp tests refusal.code for zero, and the code is passed through unchanged in every branch. I leave the texts for root and for an owning user alone, since they apply when the group has neither bit and membership plays no part there.

A test should pin down the sentences for 0660 with a listed but not carried group, and for 0640 and 0620 with a carried one. It should also check that a user outside the group and the owner of the device still get the present wording. These cases need a process whose groups are set on purpose, so they probably have to start as root and drop to another user in a child. The case with an access control list depends on the file system of the test machine and probably has to be checked by hand.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <future>
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <vector>
 
 // A connect probes its line twice, opened and closed at once, before it opens it for
 // good: the probes go on with the cheap checks while the look runs, the open waits.
@@ -37,9 +39,51 @@
     return entry != nullptr ? QString::fromLocal8Bit(entry->gr_name) : QString::number(gid);
 }
 
+// What the user database says of a user, copied: a later lookup may overwrite its entry.
+struct UserEntry {
+    QByteArray name;
+    gid_t group = 0;
+};
+
+std::optional<UserEntry> FindUser(uid_t uid) {
+    const passwd* entry = ::getpwuid(uid);
+    if (entry == nullptr)
+        return std::nullopt;
+    return UserEntry{entry->pw_name, entry->pw_gid};
+}
+
 QString UserName(uid_t uid) {
-    const passwd* entry = ::getpwuid(uid);
-    return entry != nullptr ? QString::fromLocal8Bit(entry->pw_name) : QString::number(uid);
+    const std::optional<UserEntry> user = FindUser(uid);
+    return user ? QString::fromLocal8Bit(user->name) : QString::number(uid);
+}
+
+// This process carries the group, as the kernel sees it when it opens a device.
+bool HoldsGroup(gid_t gid) {
+    if (::getegid() == gid)
+        return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0)
+        return false;
+    std::vector<gid_t> groups(count);
+    return ::getgroups(count, groups.data()) == count &&
+           std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// The group database gives this process's user the group, as its primary one or another;
+// a session that began before the user was added does not carry it.
+bool ListedInGroup(gid_t gid) {
+    const std::optional<UserEntry> user = FindUser(::geteuid());
+    if (!user)
+        return false;
+    std::vector<gid_t> groups(32);
+    int count = int(groups.size());
+    while (::getgrouplist(user->name.constData(), user->group, groups.data(), &count) < 0) {
+        if (count <= int(groups.size())) // it failed, but not for want of room
+            return false;
+        groups.resize(count);
+    }
+    groups.resize(count);
+    return std::find(groups.begin(), groups.end(), gid) != groups.end();
 }
 
 // The look at the device's other users: the connect's shared one (`waits` unless
@@ -62,16 +106,48 @@
     return {EBUSY, holder && *holder > 0 ? ProcessDescription(*holder) : QString()};
 }
 
-LineRefusal Failure(const struct stat& device, int code) {
+constexpr mode_t GroupReadWrite = S_IRGRP | S_IWGRP;
+
+// Why a member of the device's group, which has some access to it, is refused all the
+// same. Nothing for a user outside the group, nor for the device's owner: the kernel
+// goes by the owner's permissions then, not by the group's.
+std::optional<QString> MemberRefusal(const QString& device, const struct stat& info) {
+    if (info.st_uid == ::geteuid())
+        return std::nullopt;
+    const bool held = HoldsGroup(info.st_gid);
+    if (!held && !ListedInGroup(info.st_gid))
+        return std::nullopt;
+    const QString groupName = GroupName(info.st_gid);
+    const mode_t granted = info.st_mode & GroupReadWrite;
+    // Told first: without both permissions a new session would be refused as well.
+    if (granted != GroupReadWrite)
+        return QStringLiteral("Members of the group %1 may only %2 this port. Let them do both "
+                              "with: sudo chmod g+rw %3")
+            .arg(groupName,
+                 granted == S_IRGRP ? QStringLiteral("read from") : QStringLiteral("write to"),
+                 device);
+    if (!held)
+        return QStringLiteral("The user %1 is a member of the group %2, but this session does "
+                              "not have that membership yet. Log out and log in again.")
+            .arg(UserName(::geteuid()), groupName);
+    return QStringLiteral("The group %1 has access to this port, but an access control list or "
+                          "a security module keeps this program out.")
+        .arg(groupName);
+}
+
+LineRefusal Failure(const QString& device, const struct stat& info, int code) {
     if (code != EACCES)
         return {code, QString()};
-    if ((device.st_mode & (S_IRGRP | S_IWGRP)) != 0)
+    if ((info.st_mode & GroupReadWrite) != 0) {
+        if (const std::optional<QString> detail = MemberRefusal(device, info))
+            return {code, *detail};
         return {code, QStringLiteral("Only members of the group %1 may open this port.")
-                          .arg(GroupName(device.st_gid))};
-    if (device.st_uid == 0)
+                          .arg(GroupName(info.st_gid))};
+    }
+    if (info.st_uid == 0)
         return {code, QStringLiteral("Only root may open this port.")};
     return {code, QStringLiteral("Only the user %1 and root may open this port.")
-                      .arg(UserName(device.st_uid))};
+                      .arg(UserName(info.st_uid))};
 }
 
 LineRefusal StaleLock(const LockFileCheck& locks) {
@@ -169,7 +245,7 @@
         return {errno, QString()};
     // Who else uses a device that this process may not open at all is no matter.
     if (::faccessat(AT_FDCWD, path.constData(), R_OK | W_OK, AT_EACCESS) != 0)
-        return Failure(info, errno);
+        return Failure(device, info, errno);
     const QString canonical = QFileInfo(device).canonicalFilePath();
     const LockFileCheck locks =
         CheckLockFiles(LockFileNames(DevicePaths(device, canonical), info.st_rdev));
@@ -188,7 +264,7 @@
     if (fd < 0 && errno == EBUSY)
         return UsersRefusal(users.get()).value_or(Exclusive(false));
     if (fd < 0)
-        return Failure(info, errno);
+        return Failure(device, info, errno);
     // As root the kernel lets the open pass a device made exclusive; ask it instead.
     if (IsExclusive(fd)) {
         ::close(fd);
